When `read_samples` refuses a file of samples, it returns false without saying why: a missing file, a wrong header and a record with bad values all look the same. A file that ends in the middle of a record is accepted with no sign that data was dropped. `write_header` and `write_sample` also stay silent when a write to the stream fails. Please report these cases on standard error, with the system's reason or the position in the file where there is one, so that a bad or damaged file can be diagnosed. Return values, the samples delivered and the file format must stay as they are.

`read_samples` has one way of saying that something is wrong, which is returning false. It does so when `fopen` fails, when fewer than eight header bytes can be read, when those bytes differ from `MAGIC`, when the stream has a read error, and when a record is rejected because its side is above 1 or its result is above 2. The tuner tests that bool together with `samples.empty()`, so it cannot tell its user which of these happened. The cause is known only inside `read_samples`, so the message has to come from there.

One case is worse than an unclear failure. The final test is `std::feof(f)`, and a short `fread` at the end of the file sets that flag whether it got no bytes or a hundred. Take a file with the header, ten whole records and 100 bytes of an eleventh. A record is 141 bytes, so the fragment starts at byte 1418. At present `read_samples` returns true with ten samples and says nothing. An interrupted writer could leave exactly such a file.

I don't want to turn that case into a failure. Ten good samples are still usable, and a caller that accepts such a file today should go on accepting it. The result therefore stays true with ten samples, and standard error now says that an incomplete record of 100 bytes at byte 1418, after 10 samples, was ignored. That is enough for someone to decide whether to generate the file again.

To tell a clean end from a fragment, I need the number of bytes that the last `fread` returned, and `read_sample` throws that number away. Its signature is declared in the header and it is called from elsewhere, so I leave it alone. The body moves into a file-local `read_record` that also hands back `got`, and `read_sample` becomes a thin wrapper around it. Asking `ftell` for the position afterwards would also work, but it returns a `long`, which is narrow on some platforms, and it recovers indirectly what `fread` has just returned.

`read_sample` itself must stay quiet. Its false result also marks an ordinary end of input, and a unit test expects exactly that after the last record. A message there would be noise in normal use. `read_samples` is the function that knows the path and knows that it wants the whole file, so the reporting of a bad file belongs to it.

After the loop, `got` separates the cases without a new status type. If `got` equals `SAMPLE_BYTES`, the record was read completely and can only have been refused for its values. Those values are still in `s`, because `read_record` fills it before checking. If `got` is smaller and `ferror` is set, the system refused the read and `errno` has the reason. If `got` is smaller but above zero with no error, the file ends inside a record. If it is zero with no error, the file ends cleanly and nothing is printed.

As an example of a refused record, take a file whose third record has side 3 and result 1. Two records come before it, so it starts at byte 8 + 2 * 141 = 290. Today the caller gets false and two samples in `out`. With the new lines the caller gets the same, and the message names byte 290, the 2 samples before it, side 3 and result 1. The count is taken as the growth of `out` rather than its size, because `read_samples` appends and a caller may pass a vector that already holds samples; otherwise the byte position would be wrong.

The header check needs the same care. An empty file and a file of some other kind both fail today through one combined expression. I keep the number of bytes read in `head`, so a five-byte file is reported as ending after 5 of its 8 header bytes, while a file with eight different bytes is reported as not being a file of samples. The read error is tested first, because a failed read also leaves `head` short and would otherwise be described as a short file.

On the writing side, both functions ignore what `fwrite` does. They return void and the header declares them so, which leaves a message as the only thing I can add here. `write_sample` runs once per position, so a full disk could print the same line for a very large number of samples. `write_bytes` therefore looks at the stream's error indicator before and after the write, and reports only the write that first sets it. No extra static flag is needed, and two different streams each get their own message.

That report has a natural limit. The stream is buffered, so the last bytes may reach the disk only when the caller closes it, and a failure at that point belongs to whoever calls `fclose`. The messages for writing also cannot name a path, because these functions receive only a `FILE*`. They say whether the header or a sample was being written, and give the system's reason.

A test should pin down that results have not moved: a file with a trailing fragment still returns true with its whole samples, a record with side 3 still returns false with the earlier ones delivered, and a missing path returns false. Capturing standard error could then check that the fragment's size and byte position appear, that a clean file prints nothing, and that `read_sample` at the end of a stream prints nothing. The bytes written are the same as before, so files already on disk remain readable.

@@ -8,6 +8,7 @@
  */
 #include "tools/tune/data.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tune {
@@ -16,6 +17,30 @@
 // The eight bytes that open every file of samples; read_samples rejects any file whose first eight
 // bytes differ.
 constexpr char MAGIC[8] = {'T', 'E', 'S', 'T', 'U', 'N', 'E', '2'};
+
+// Writes `size` bytes. The write that first sets the stream's error indicator is reported on standard
+// error; later ones are not, so a full disk does not print a line for every sample.
+void write_bytes(std::FILE* f, const void* bytes, std::size_t size, const char* what) {
+    const bool failed_before = std::ferror(f) != 0;
+    std::fwrite(bytes, 1, size, f);
+    if (!failed_before && std::ferror(f))
+        std::fprintf(stderr, "tune: cannot write %s: %s\n", what, std::strerror(errno));
+}
+
+// Reports on standard error why reading stopped after `count` samples, when the last read gave `got`
+// bytes of a record and left them in `s` if they were all there. A clean end of file reports nothing.
+void report_stop(std::FILE* f, const char* name, std::size_t count, std::size_t got, const Sample& s) {
+    const std::size_t at = sizeof MAGIC + count * SAMPLE_BYTES;
+    if (got == SAMPLE_BYTES)
+        std::fprintf(stderr, "tune: %s: bad record at byte %zu, after %zu samples: side %d, result %d\n",
+                     name, at, count, s.side, s.result);
+    else if (std::ferror(f))
+        std::fprintf(stderr, "tune: %s: cannot read the record at byte %zu, after %zu samples: %s\n",
+                     name, at, count, std::strerror(errno));
+    else if (got > 0)
+        std::fprintf(stderr, "tune: %s: ignored an incomplete record of %zu bytes at byte %zu, after %zu samples\n",
+                     name, got, at, count);
+}
 }
 
 Sample Sample::of(const engine::Position& p, int lower_result, std::uint32_t game) {
@@ -56,7 +81,7 @@
 }
 
 void write_header(std::FILE* f) {
-    std::fwrite(MAGIC, 1, sizeof MAGIC, f);
+    write_bytes(f, MAGIC, sizeof MAGIC, "the header of a file of samples");
 }
 
 void write_sample(std::FILE* f, const Sample& s) {
@@ -68,12 +93,15 @@
     // The game number is written low byte first whatever the host's byte order; for example, game
     // 258 is written as 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i) buf[137 + i] = static_cast<unsigned char>(s.game >> (8 * i));
-    std::fwrite(buf, 1, sizeof buf, f);
+    write_bytes(f, buf, sizeof buf, "a sample");
 }
 
-bool read_sample(std::FILE* f, Sample& s) {
+// Reads one record as read_sample does and leaves in `got` how many of its bytes the file gave; a
+// record rejected for its values has them all.
+static bool read_record(std::FILE* f, Sample& s, std::size_t& got) {
     unsigned char buf[SAMPLE_BYTES];
-    if (std::fread(buf, 1, sizeof buf, f) != sizeof buf) return false;
+    got = std::fread(buf, 1, sizeof buf, f);
+    if (got != sizeof buf) return false;
     std::memcpy(s.cells.data(), buf, 121);
     std::memcpy(s.hands.data(), buf + 121, 14);
     s.side = buf[135];
@@ -84,14 +112,31 @@
     return s.side <= 1 && s.result <= 2;
 }
 
+bool read_sample(std::FILE* f, Sample& s) {
+    std::size_t got = 0;
+    return read_record(f, s, got);
+}
+
 bool read_samples(const std::string& path, std::vector<Sample>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "tune: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     char magic[sizeof MAGIC];
-    bool ok =
-        std::fread(magic, 1, sizeof magic, f) == sizeof magic && std::memcmp(magic, MAGIC, sizeof magic) == 0;
+    const std::size_t head = std::fread(magic, 1, sizeof magic, f);
+    bool ok = head == sizeof magic && std::memcmp(magic, MAGIC, sizeof magic) == 0;
+    if (std::ferror(f))
+        std::fprintf(stderr, "tune: cannot read the header of %s: %s\n", path.c_str(), std::strerror(errno));
+    else if (head < sizeof magic)
+        std::fprintf(stderr, "tune: %s ends after %zu of its %zu header bytes\n", path.c_str(), head, sizeof magic);
+    else if (!ok)
+        std::fprintf(stderr, "tune: %s is not a file of samples: its header differs\n", path.c_str());
     Sample s;
-    while (ok && read_sample(f, s)) out.push_back(s);
+    std::size_t got = 0;
+    const std::size_t before = out.size(); // the caller's vector may already hold samples
+    while (ok && read_record(f, s, got)) out.push_back(s);
+    if (ok) report_stop(f, path.c_str(), out.size() - before, got, s);
     // If a record was rejected for its values before the end, the end-of-file flag is not set, so
     // the whole file reads as bad.
     ok = ok && std::feof(f);
